Accelerator.allocate_pinned_memory takes its dtype the way numpy spells it, but not its shape: a plain integer such as 1024 is refused with TypeError, and callers must write [1024]. Accept a single integer as a one-dimensional shape, so that code written for numpy.empty carries over.

The binding of allocate_pinned_memory declares shape as const std::vector<int64_t>&, so pybind11 converts only a Python sequence. The dtype beside it goes through dtypeArgument, which reads whatever numpy.dtype() reads. The two arguments therefore follow different conventions: allocate_pinned_memory(1024, "float32") fails with pybind11's TypeError for incompatible arguments before the lambda runs, while numpy.empty(1024, "float32") is ordinary numpy code.

I let the argument be a std::variant of the extents and one int64_t, which pybind11/stl.h already converts under C++17, and turn it into a vector before allocating. A second overload would also work, but it would need the dtype dispatch either twice or moved into a shared function. Taking a py::object and inspecting it by hand would lose the type in the signature and repeat checks that pybind11 already makes. The runtime's allocatePinnedMemory wants a vector anyway, so allocatePinned stays as it is.

The order of the alternatives matters. With the vector first, pybind11 tries the sequence reading before the integer one, so a value that converts to a vector today still does. A list [2, 3] reaches allocatePinned as the extents 2 and 3 under the present code and the new code alike. The integer 1024 raises TypeError now and becomes the single extent 1024, exactly what [1024] gives. A negative integer gets no check of its own: -1 reaches the runtime as [-1] does, and throwIfFailed raises for whatever status other than OK comes back. A string or None fits neither alternative and remains a TypeError.

One side effect is visible to callers: the signature in the docstring and in the TypeError text now names a union of a list of integers and an integer. On a device kind that offers pinned memory, a test should check that 16 and [16] give buffers of the same shape for both float32 and uint8, that a list of two extents still gives two dimensions, and that a string is still refused. The refusal of a string needs an opened accelerator but no successful allocation.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "bindings.h"
 #include "dtype_argument.h"
@@ -25,6 +26,15 @@
   std::unique_ptr<Accelerator> accelerator = withoutGil([&] { return create(sc); });
   throwIfFailed(sc);
   return accelerator;
+}
+
+// A shape as numpy takes it: the extents, or one integer for a buffer of one
+// dimension. The extents are tried first, so a sequence is always read as such.
+using ShapeArgument = std::variant<std::vector<int64_t>, int64_t>;
+
+std::vector<int64_t> extentsOf(const ShapeArgument& shape) {
+  if (const int64_t* length = std::get_if<int64_t>(&shape)) return {*length};
+  return std::get<std::vector<int64_t>>(shape);
 }
 
 // The buffer lives in the accelerator's device memory: its handle keeps the
@@ -57,13 +67,14 @@
       py::arg("device_name"), py::arg("dev_no") = 0);
   cls.def(
          "allocate_pinned_memory",
-         [](Accelerator& accelerator, const std::vector<int64_t>& shape, const py::object& dtype) -> py::object {
+         [](Accelerator& accelerator, const ShapeArgument& shape, const py::object& dtype) -> py::object {
            constexpr const char* kWhere = "Accelerator.allocate_pinned_memory";
            constexpr const char* kTakes = "float32 or uint8";
            const py::dtype descriptor = dtypeArgument(dtype, kWhere, kTakes);
            const DataType type = builtinDataType(descriptor);
-           if (type == DataType::Float32) return allocatePinned<float>(accelerator, shape);
-           if (type == DataType::Uint8) return allocatePinned<uint8_t>(accelerator, shape);
+           const std::vector<int64_t> extents = extentsOf(shape);
+           if (type == DataType::Float32) return allocatePinned<float>(accelerator, extents);
+           if (type == DataType::Uint8) return allocatePinned<uint8_t>(accelerator, extents);
            refuseDtype(descriptor, kWhere, kTakes);
          },
          py::arg("shape"), py::arg("dtype"))
